The editor view tests repeat two pieces of setup in full. Dragging text inside a note is written out twice as select, copy, take the clipboard data and drop. Only one of the two checks that the clipboard holds any data, and the explanation of why the steps are done that way stands at that one alone. The bounding rectangle of the first paragraph is also fetched twice through the same long chain of layout calls. State each of these once, so that the tests read as what they check and both drags verify their clipboard data. Everything checked today must still be checked.

The drag test simulates a drag by hand in two places. The loop over the cases selects with `placeCaret(6, 5)`, copies, reads `QApplication::clipboard()->mimeData()`, asserts that the pointer is not null and passes it to `dropMimeData` with the move flag set. The part about marks does the same with `placeCaret(6, 4)` and a drop at 0, but it hands the clipboard pointer straight to `dropMimeData`. The two comments that explain the sequence, that a drag carries what a copy carries and that the clipboard owns the data, stand only in the loop.

The second repetition is smaller. The column test and the read-only test both reach the first paragraph's rectangle through `h.view().document()->documentLayout()->blockBoundingRect(h.view().document()->begin())`. One needs its width and the other its vertical centre. The chain names the document twice and is long enough to push the column check onto a second line, which hides the simple statement that the paragraph is as wide as the column.

I give each sequence one helper in the file's anonymous namespace. `dragText` takes the start and length of the stretch and the drop position, and returns what the view answers. `firstParagraphRect` returns the rectangle. I keep both here and leave `EditorHarness` alone, because the harness offers general steps such as `placeCaret` and `type`, while these two serve only a few view tests.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `bool`. Leaving the check out and returning false for a null pointer would be wrong, because the loop compares the result with `c.moved`, and a case that expects a refusal would then pass without any drop having been tried. So `dragText` uses `EXPECT_NE`, which records the failure, and then returns `dragged && h.view().dropMimeData(at, dragged, true)`, so a null pointer never reaches the view.

Take a case with `c.moved` false while the clipboard gives no data. Under the present lines the assertion fails and the test function ends there. Under the new lines the expectation in `dragText` fails, the helper returns false, the comparison with `c.moved` holds, and the test goes on to compare the text. The test is still reported as failed, and the `SCOPED_TRACE` in the loop still names the case. The one difference is that the rest of the test also runs, which does no harm since every case and the part about marks open their own harness.

For an ordinary input nothing changes. With "plain **bold** end", the stretch of 4 characters at 6 is "bold". The present lines select it, copy it and drop it at 0, and the Markdown is expected to start with "**bold**plain". `dragText(marked, 6, 4, 0)` makes the same calls in the same order with the same values. What this part gains is the null check: if the clipboard were empty, the failure would now name the missing data before the `ASSERT_TRUE` fails as well.

The order inside the helper matters. Nothing may be copied between reading the clipboard pointer and the drop, and with both in one function no caller can slip a copy in between. The drop position counts characters of the text before the drag takes anything out, which is easy to get wrong when the target lies after the dragged stretch, so I say so in the helper's comment. Both `copy` and `dropMimeData` are already public on the view, so the helper needs no new access.

`firstParagraphRect` asks the layout at the moment it is called, just as the present expressions do, so it must be called after the editor has been resized and shown. Both callers already do that before they measure, and I leave their order alone. The tolerance of 1 in the column check, the width printed on failure and the click at `first.center().y()` all stay as they are. No new test is needed, since the existing ones exercise both helpers, and no further include is needed either.

@@ -56,6 +56,29 @@
         start += line.size() + 1;
     }
     return result;
+}
+
+// Drags the length characters from start on to the position at, as the mouse would inside the
+// note. Both positions are counted in the text as it is before the drag takes anything out. True
+// when the view made the move.
+bool dragText(EditorHarness &h, qsizetype start, qsizetype length, qsizetype at)
+{
+    h.placeCaret(start, length);
+    // The drag carries what a copy of the selection carries.
+    h.view().copy();
+    // The clipboard owns this data and may discard it when its contents change, so nothing may be
+    // copied between here and the drop.
+    const QMimeData *dragged = QApplication::clipboard()->mimeData();
+    // Reported here as well, since a caller that expects a refusal would take the false for one.
+    EXPECT_NE(dragged, nullptr);
+    return dragged && h.view().dropMimeData(at, dragged, true);
+}
+
+// Where the layout has the first paragraph now, so the editor must have its size already.
+QRectF firstParagraphRect(EditorHarness &h)
+{
+    const QTextDocument *document = h.view().document();
+    return document->documentLayout()->blockBoundingRect(document->begin());
 }
 
 } // namespace
@@ -274,14 +297,7 @@
         SCOPED_TRACE(c.name);
         EditorHarness h;
         h.open(QStringLiteral("alpha beta gamma"));
-        h.placeCaret(6, 5);
-        // The drag carries what a copy of the selection carries.
-        h.view().copy();
-        // The clipboard owns this data and may discard it when its contents change, so nothing may
-        // be copied between here and the drop.
-        const QMimeData *dragged = QApplication::clipboard()->mimeData();
-        ASSERT_NE(dragged, nullptr);
-        EXPECT_EQ(h.view().dropMimeData(c.dropAt, dragged, true), c.moved);
+        EXPECT_EQ(dragText(h, 6, 5, c.dropAt), c.moved);
         EXPECT_EQ(h.text(), c.text);
     }
 
@@ -289,9 +305,7 @@
     EditorHarness marked;
     marked.open(QStringLiteral("plain **bold** end"));
     // Position 6 is the "b" of "plain bold end": the asterisks are not part of the shown text.
-    marked.placeCaret(6, 4);
-    marked.view().copy();
-    ASSERT_TRUE(marked.view().dropMimeData(0, QApplication::clipboard()->mimeData(), true));
+    ASSERT_TRUE(dragText(marked, 6, 4, 0));
     EXPECT_TRUE(marked.markdown().startsWith(QStringLiteral("**bold**plain"))) << marked.markdown().toStdString();
 }
 
@@ -369,8 +383,7 @@
         h.editor->show();
         EXPECT_EQ(h.view().columnWidth(), c.column) << c.width;
         EXPECT_EQ(h.view().horizontalInset(), c.inset) << c.width;
-        EXPECT_NEAR(h.view().document()->documentLayout()->blockBoundingRect(h.view().document()->begin()).width(), c.column, 1)
-            << c.width;
+        EXPECT_NEAR(firstParagraphRect(h).width(), c.column, 1) << c.width;
     }
 }
 
@@ -390,7 +403,7 @@
         clicked = index;
         return true;
     };
-    const QRectF first = h.view().document()->documentLayout()->blockBoundingRect(h.view().document()->begin());
+    const QRectF first = firstParagraphRect(h);
     // The click has no modifier and lands two pixels into the first line, on "Read" and not on the
     // link: the callback is offered the index, here 0 or 1, even where the text has no link.
     QTest::mouseClick(h.view().viewport(), Qt::LeftButton, {}, QPoint(int(h.view().horizontalInset() + 2), int(first.center().y())));
